The camera-choice tests leave some of the selection rules unpinned. The ordering table would still pass if USB cameras were not grouped at all, because the non-USB identifiers in it also happen to sort above the USB ones. Nothing checks directly which identifiers count as USB, or that the start controls are wanted only when a camera offers both noise reduction and frame duration limits. Please cover these rules, including a non-USB camera whose identifier sorts below a USB one, so that a regression cannot quietly change which camera is numbered first or how it is started.

The rule for `camera_order` has two levels: cameras not on USB come first, and within each group identifiers are in descending order. The test name and its comment state both levels. What matters is whether the rows in the table can tell that rule apart from a simpler one, and the simpler one to worry about is a plain descending sort that ignores USB.

They cannot. `csi0` and `csi1` start with `/base/soc`, while `usb_a` and `usb_b` start with `/base/scb`. The first differing character is `o` against `c`, so both CSI paths sort above both USB paths anyway. For the input `{usb_a, csi0, usb_b, csi1}`, a plain descending sort gives `{csi1, csi0, usb_b, usb_a}`, which is exactly the expected value. The ACPI row has the same weakness: that identifier starts with a backslash, which is greater than the slash that starts `usb_a`, so `{acpi, usb_a}` also follows from the sort alone. The remaining rows hold an empty list, two USB paths, or one path twice, so they say nothing about grouping either.

What is missing is an identifier off USB that sorts below the USB paths. A path under `/base/axi` does this, since `a` is less than `s`, and an I2C sensor path has no `/usb` in it. With `axi` defined that way, the input `{usb_a, axi, usb_b}` must give `{axi, usb_b, usb_a}`, whereas a plain descending sort would give `{usb_b, usb_a, axi}`. A second row, `{usb_a, axi, csi0}`, must give `{csi0, axi, usb_a}`. There a plain sort would put `usb_a` between the two, so this row checks that both non-USB cameras stay ahead of the USB one while still being in descending order between themselves.

I prefer extra rows in the existing table to a separate ordering test. The table exists so that a new edge case is one more row, and the existing rows remain useful for the order within a group and for the empty and duplicate lists. A short comment beside `axi` should say why that path was chosen, because otherwise someone could replace it with another sensor path that sorts high and lose the point without noticing.

The grouping depends on what counts as USB, and the header declares `is_usb_camera` for that question. `camera_order` probably relies on it, but an ordering failure alone would not show whether the classification or the comparison went wrong. A direct table makes that distinction. It needs a USB path that gives true, and the two kinds of I2C sensor path, which give false. It also needs the ACPI path: that one names its USB port without `/usb`, and the comment above `acpi` already says it counts as not on USB. Because the existing ordering row cannot establish this, the direct check is the one that really pins it.

The other untested decision is `wants_start_controls`, which is documented as true only when the camera offers both noise reduction and frame duration limits. It takes two booleans, so all four combinations fit in one small table. The two mixed rows matter most: `(true, false)` and `(false, true)` must both give false, which an accidental "or" would break. `(true, true)` must give true, so a function that always refuses would fail as well.

Since the tables loop over their rows, a bare failure would not say which row is wrong. For the two boolean results I want the failure message to include the input, namely the identifier in one test and both flags in the other. The ordering test compares whole vectors of identifiers, so its failure output already shows the paths concerned.

The opening comment lists what the file checks, and neither USB classification nor the start controls are among those topics, so it has to mention both. No new include is needed: the identifiers can be held as `std::string`, which the ordering test already uses and which converts to the `std::string_view` parameter. All the expected values follow from the documented rules, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that pick and set up a libcamera camera: the order in which camera
- * identifiers are tried, the stream configuration planned for a size, the packing of padded lines
- * into a tight buffer, and the number of bytes a padded frame spans. Each test runs a table of
- * inputs through one helper and compares with the expected result, so a new edge case is one more
- * row.
+ * Checks the helpers that pick and set up a libcamera camera: which camera identifiers count as
+ * USB, the order in which identifiers are tried, the stream configuration planned for a size, when
+ * the start controls are set, the packing of padded lines into a tight buffer, and the number of
+ * bytes a padded frame spans. Each test runs a table of inputs through one helper and compares with
+ * the expected result, so a new edge case is one more row.
  */
 #include "camera/libcamera/camera_choice.hpp"
 
@@ -27,6 +27,23 @@
   return result;
 }
 
+// Checked apart from the order, so that a failure tells a wrong classification from a wrong sort.
+// The last path is an ACPI one, which names its USB port without "/usb".
+TEST(IsUsbCamera, RecognisesUsbPathsOnly) {
+  const struct {
+    std::string id;
+    bool expected;
+  } cases[] = {
+      {"/base/scb/pcie@7d500000/pci@0,0/usb@0,0-1:1.0-046d:0825", true},
+      {"/base/soc/i2c0mux/i2c@1/imx219@10", false},
+      {"/base/axi/pcie@120000/rp1/i2c@88000/imx219@10", false},
+      {"\\_SB_.PCI0.XHC_.RHUB.HS01-1:1.0-0c45:6366", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_usb_camera(c.id), c.expected) << c.id;
+  }
+}
+
 // Identifiers without "/usb" come first, then each group in descending order: i2c@1 before i2c@0,
 // and usb@0,0-2 before usb@0,0-1. An empty list stays empty and a duplicate is kept twice.
 TEST(CameraOrder, PutsCamerasOffUsbFirstThenIdentifiersDescending) {
@@ -34,6 +51,8 @@
   const std::string csi1 = "/base/soc/i2c0mux/i2c@1/imx219@10";
   const std::string usb_a = "/base/scb/pcie@7d500000/pci@0,0/usb@0,0-1:1.0-046d:0825";
   const std::string usb_b = "/base/scb/pcie@7d500000/pci@0,0/usb@0,0-2:1.0-0c45:6366";
+  // Not on USB, yet it sorts below both USB paths, so descending order alone would put it last.
+  const std::string axi = "/base/axi/pcie@120000/rp1/i2c@88000/imx219@10";
   // An ACPI path names its USB port without "/usb", so it counts as not on USB.
   const std::string acpi = "\\_SB_.PCI0.XHC_.RHUB.HS01-1:1.0-0c45:6366";
   const struct {
@@ -44,6 +63,8 @@
       {{usb_a, csi0, usb_b, csi1}, {csi1, csi0, usb_b, usb_a}},
       {{usb_b, usb_a}, {usb_b, usb_a}},
       {{usb_a, acpi}, {acpi, usb_a}},
+      {{usb_a, axi, usb_b}, {axi, usb_b, usb_a}},
+      {{usb_a, axi, csi0}, {csi0, axi, usb_a}},
       {{csi0, csi0}, {csi0, csi0}},
   };
   for (const auto& c : cases) {
@@ -67,6 +88,24 @@
     EXPECT_EQ(plan.height, c.height);
     EXPECT_EQ(plan.buffer_count, 6u);
     EXPECT_EQ(plan.colour_space, c.colour_space) << c.width << " x " << c.height;
+  }
+}
+
+// The start controls are set together or not at all, so a camera that offers just one of them gets
+// neither.
+TEST(StartControls, AreWantedOnlyWhenTheCameraOffersBoth) {
+  const struct {
+    bool noise_reduction, frame_duration_limits;
+    bool expected;
+  } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wants_start_controls(c.noise_reduction, c.frame_duration_limits), c.expected)
+        << "noise reduction " << c.noise_reduction << ", frame duration limits " << c.frame_duration_limits;
   }
 }
 
